SelfTest can only check matrix lines as columns of reads that have quality values, so the rules for reads without them cannot be covered from a matrix file. Let a matrix file mark this itself: after a line `#!NoQV`, the following lines should run as columns without qualities, until a line `#!QV` switches back. Files without these marks must be checked as they are now.

SelfTest reads the matrix file line by line, skips empty lines and anything that begins with #, and calls Clear before it fills the column from the characters of the line. Clear also resets InputsWithoutQV, the flag the job sets when no input of a column comes from a read with quality values. Nothing in the loop sets the flag again, so each matrix line runs with it false. A caller cannot help either, because a value set before SelfTest is lost at the first Clear. In assembly mode the flag makes a column of letters and gaps be decided by counting, and a matrix file has no way to reach that decision.

The choice between the two kinds of column belongs in the matrix file, next to the expected base and label, because the same inputs can have different expected results under each. A parameter on SelfTest would apply to the whole file and would need a change to the header, which other code includes. An extra column in each matrix line would have to fit around the fixed positions in RExpectedAt, and existing files do not have it. A comment line that acts as a switch avoids both problems: a mark such as #!NoQV is already skipped as a comment, so the line format stays as it is.

Take a file with the line #!NoQV followed by a matrix line whose inputs are AA-. At present the first line is passed over, and AA- runs with InputsWithoutQV false, so the QV of each input can count. With the new lines, ReadQVMark sets withoutQV to true, and the loop copies it into InputsWithoutQV right after Clear, so AA- runs with the flag true. Only one of its three inputs is a gap, so the letter should win and Consens should probably give A; the exact label still has to be checked against the rules when the matrix line is written. If #!QV stands between the two lines, AA- runs with the flag false, as it does now.

The local withoutQV starts as false, so a file without marks gives every column the same flag value as today. Blanks after a mark are ignored, and the carriage return has already been removed by then. The match is otherwise exact and case-sensitive, so any other comment, including a misspelled mark, is still just skipped. After a run, InputsWithoutQV keeps the value of the last matrix line until the next Clear, which is harmless for a caller that clears the object before each column. The comment above SelfTest has to describe the marks, since it currently says that lines beginning with # are simply skipped.

A test should run a small matrix in mtNone with the same inputs before #!NoQV, after it and after #!QV, each with its own expected base and label. That pins down both the switch and the return. It should also confirm that an ordinary comment between #!NoQV and a matrix line does not end the effect.

@@ -456,6 +456,20 @@
   return std::string(Text.substr(first, last - first + 1));
 }
 
+// Comment lines of a matrix file that set InputsWithoutQV for the matrix lines after them.
+constexpr std::string_view kWithoutQVMark = "#!NoQV";
+constexpr std::string_view kWithQVMark = "#!QV";
+
+// Switches WithoutQV when the comment line is one of the two marks; blanks after the mark do not
+// matter. Any other comment leaves WithoutQV as it is.
+void ReadQVMark(std::string_view Comment, bool& WithoutQV) {
+  const std::string mark = Trim(Comment);
+  if (mark == kWithoutQVMark)
+    WithoutQV = true;
+  else if (mark == kWithQVMark)
+    WithoutQV = false;
+}
+
 // 1-based character of a line; a blank past its end.
 std::string_view CharsAt(const std::string& Line, size_t Pos, size_t Count) {
   if (Pos > Line.size()) return {};
@@ -468,16 +482,25 @@
 
 // Each line is run as its own column under the caller's MutationType and GapThreshold, which Clear
 // leaves alone. The mode also selects where in the line the expected base and label stand. Empty
-// lines and lines that begin with # are skipped.
+// lines and lines that begin with # are no columns. Two of the # lines act as switches, though:
+// after #!NoQV the lines run as columns of reads without qualities, until #!QV ends that. A file
+// starts in the state of #!QV.
 void TConsensor::SelfTest(const std::filesystem::path& MatrixFile) {
   std::ifstream in(MatrixFile, std::ios::binary);
   if (!in) throw std::runtime_error("Cannot open file " + MatrixFile.string());
   const RExpectedAt at = ExpectedPositions(MutationType);
+  bool withoutQV = false;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line == " " || line.front() == '#') continue;
+    if (line.empty() || line == " ") continue;
+    if (line.front() == '#') {
+      ReadQVMark(line, withoutQV);
+      continue;
+    }
     Clear();
+    // Clear has reset the flag, so it is set anew for each column.
+    InputsWithoutQV = withoutQV;
     for (size_t k = 0; k < kSelfTestQVs.size() && k < line.size(); ++k) {
       if (line[k] == ' ') continue;
       RCell5 cell;
